The wake benchmarks compare our redraw waking with libuv's async send only at 8 calling threads, so they cannot show how the cost changes with contention. The counters are also hard to trust: they describe just the last of a benchmark's three runs, and they include the work of creating the threads. Please measure both at 1, 2, 4 and 8 threads, with the same total number of calls each time and the thread count in the benchmark's name. Every reported counter should cover all three runs, and only the period in which the threads make their calls. Counter names stay as they are.

Both coalescing benchmarks take their load from two constants, kThreads at 8 and kCallsPerThread at 200'000. Neither BM_WakerCoalesced nor BM_UvAsyncSend can therefore say what a call costs without contention. That matters here because the Waker is meant to be called from any thread, and in an application it is probably called from one or two threads far more often than from eight. With only the 8-thread figure, a slow lock and a slow uncontended path look the same.

The second problem is in Record. It assigns ns_per_call, wakes_per_s and allocs_per_call with a plain `=`, and it is called once per iteration of a benchmark registered with Iterations(3). Each iteration overwrites the counters of the one before, so the report shows the third run only. The time column comes from SetIterationTime, which the library averages over all iterations. The time and ns_per_call on one row can thus disagree, although they are meant to be the same measurement in two units.

An example makes this concrete. Suppose the three 8-thread runs take 0.08, 0.10 and 0.12 seconds for their 1,600,000 calls, which is 50, 62.5 and 75 ns per call. Today the row shows a mean time of 0.10 seconds beside an ns_per_call of 75. With averaged counters it shows 0.10 seconds beside 62.5, and the two columns agree.

The third problem is where the measurement begins. allocs0 and t0 are read before the vector of threads exists, so creating the threads is both timed and counted. The first thread can also be well into its loop before the last one starts, which makes the contention weaker than the thread count suggests. If a standard library makes one heap allocation per std::thread and doubles the vector's capacity from one, 8 threads cost 12 allocations. A send that allocates nothing then reports 12 / 1,600,000, or 0.0000075 per call, where the honest answer is 0.

I could fix each benchmark in place, but the thread loop, the clock reads and the allocation reads stand twice in nearly identical form. The point of the pair is that they are measured the same way. I therefore move this part into one function template, RunCallers, which takes the thread count, the wake counter and the call to repeat. A template rather than a std::function parameter matters, because an indirect call inside a loop this tight would add its own cost to ns_per_call.

Inside RunCallers, two std::latch objects separate setup from measurement. Each thread counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the allocation counter and the clock, and only then opens `go`. Waking the threads is still inside the timed part, but that is a small fixed cost against 1,600,000 calls. Both latches outlive the threads that use them, because every thread is joined before the function returns. A pair of atomics with a yield loop would also work, but the latch states the intent directly, and the neighbouring headers already need C++20.

For the amount of work I keep the total constant instead of the calls per thread. kCalls is 1,600,000, and each thread makes kCalls / threads of them. With 8 threads that is still 200,000 each, so the load of the present configuration is unchanged. Had I kept 200,000 calls per thread, a single-threaded run would be short enough to fit only a few redraw spacings of 4,166,666 ns, and wakes_per_s would jump with every single wake. The counts 1, 2, 4 and 8 all divide 1,600,000 exactly, so no remainder is lost and dividing by kCalls is correct.

For the counters I use what the benchmark library offers. AddToMean adds a run's figure to the counter's value and sets kAvgIterations, so the library divides the sum by the number of iterations when it reports. The alternative is to carry totals through each benchmark and compute the ratios after the loop. For ns_per_call and allocs_per_call both ways give the same result, because every run makes the same number of calls. For wakes_per_s mine is the mean of the per-run rates, which I find acceptable and simpler.

One detail of wakes_per_s changes as well. Today the wake count is read after the user-interface thread has been joined, so a wake or async callback that arrives after t1 is counted against a time that no longer includes it. RunCallers reads the counter right after the last caller is joined. With few wakes per run, as with the paced Waker, one late wake is a visible share of the rate. The trailing wake still happens and is still drained; it just no longer counts.

The shutdown order has to stay as it is. In the Waker benchmark `done` is set, the thread is joined and then Unbind is called, which keeps a hold timer from reaching a dead counter. In the libuv benchmark the stop handle closes both handles before uv_loop_close. RunCallers returns before either sequence begins, so neither is affected.

Registration becomes the product of the two spacings, 4,166,666 and 0, with the four thread counts for the Waker, and the four thread counts alone for libuv. I name the arguments spacing_ns and threads, because a bare pair of numbers in a benchmark name is easy to misread. This changes the names in the output, so a saved filter or a comparison with older results by exact name has to be adapted. The binary also runs longer, with eight Waker configurations instead of two and four libuv ones instead of one.

There is no separate test for a benchmark, so I would check the output itself. On every row ns_per_call times 1,600,000 should equal the reported time, which pins down both the averaging and the call count. allocs_per_call for libuv should be 0 if neither the send nor the loop thread allocates. With spacing 0 the Waker calls its wake function on every WakeFor, so wakes_per_s should be close to 1e9 / ns_per_call at each thread count.

@@ -1,8 +1,10 @@
-// Coalesced waking: 8 threads call WakeFor in a loop on one window's Waker
+// Coalesced waking: 1, 2, 4 or 8 threads call WakeFor on one window's Waker
 // whose wake function posts to the headless backend, while a user-interface
 // thread drains the backend and starts redraws. Beside it, libuv's
-// uv_async_send from 8 threads, which also coalesces. ns_per_call is the
-// wall time of the run over all calls; wakes_per_s the wake-function calls
+// uv_async_send from as many threads, which also coalesces. A run makes the
+// same number of calls whatever its threads, and each counter is the mean of
+// the benchmark's runs: ns_per_call is the wall time from the threads' release
+// to the last one's end over all calls; wakes_per_s the wake-function calls
 // (or async callbacks) per second; allocs_per_call counts the process's heap
 // allocations per WakeFor (wake-function posts included).
 //
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,24 +25,59 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 200'000;
+// Calls in one run, split evenly between its threads.
+constexpr int kCalls = 1'600'000;
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Adds one run's figure to a counter reported as the mean over the runs.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // The run's time and its per-call figures.
 void Record(benchmark::State& state, double seconds, int64_t wakes, int64_t allocs) {
   state.SetIterationTime(seconds);
-  double calls = double(kThreads) * kCallsPerThread;
-  state.counters["ns_per_call"] = seconds * 1e9 / calls;
-  state.counters["wakes_per_s"] = double(wakes) / seconds;
-  state.counters["allocs_per_call"] = double(allocs) / calls;
+  AddToMean(state, "ns_per_call", seconds * 1e9 / kCalls);
+  AddToMean(state, "wakes_per_s", double(wakes) / seconds);
+  AddToMean(state, "allocs_per_call", double(allocs) / kCalls);
+}
+
+// One measured run: `threads` threads make kCalls calls of `call` between
+// them. All of them have started before the clock does, so creating them is
+// neither timed nor counted. `wakes` counts the run's wakes from 0 and is read
+// once the last thread has finished.
+template <class Call>
+void RunCallers(benchmark::State& state, int threads, const std::atomic<int64_t>& wakes,
+                const Call& call) {
+  const int calls = kCalls / threads;
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < calls; ++i) call();
+    });
+  }
+  ready.wait();
+  int64_t allocs0 = support::bench::allocations.load();
+  auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
+  for (auto& th : callers) th.join();
+  auto t1 = std::chrono::steady_clock::now();
+  int64_t allocs = support::bench::allocations.load() - allocs0;
+  Record(state, Seconds(t0, t1), wakes.load(), allocs);
 }
 
 void BM_WakerCoalesced(benchmark::State& state) {
   const int64_t spacing = state.range(0);
+  const int threads = int(state.range(1));
   for (auto _ : state) {
     nodra::platform::HeadlessApplication app;
     auto waker = std::make_shared<nodra::platform::Waker>();
@@ -57,27 +95,21 @@
       }
       app.RunUntilIdle();
     });
-    int64_t allocs0 = support::bench::allocations.load();
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kCallsPerThread; ++i)
-          waker->WakeFor(nodra::platform::kReasonInvalidate);
-      });
-    }
-    for (auto& th : threads) th.join();
-    auto t1 = std::chrono::steady_clock::now();
-    int64_t allocs = support::bench::allocations.load() - allocs0;
+    RunCallers(state, threads, wakes,
+               [&] { waker->WakeFor(nodra::platform::kReasonInvalidate); });
     done.store(true);
     ui.join();
     waker->Unbind();
-    Record(state, Seconds(t0, t1), wakes.load(), allocs);
   }
 }
-BENCHMARK(BM_WakerCoalesced)->Arg(4'166'666)->Arg(0)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WakerCoalesced)
+    ->ArgNames({"spacing_ns", "threads"})
+    ->ArgsProduct({{4'166'666, 0}, {1, 2, 4, 8}})
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_UvAsyncSend(benchmark::State& state) {
+  const int threads = int(state.range(0));
   for (auto _ : state) {
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -91,24 +123,18 @@
     });
     stop.data = &async;
     std::thread ui([&] { uv_run(&loop, UV_RUN_DEFAULT); });
-    int64_t allocs0 = support::bench::allocations.load();
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kCallsPerThread; ++i) uv_async_send(&async);
-      });
-    }
-    for (auto& th : threads) th.join();
-    auto t1 = std::chrono::steady_clock::now();
-    int64_t allocs = support::bench::allocations.load() - allocs0;
+    RunCallers(state, threads, callbacks, [&] { uv_async_send(&async); });
     uv_async_send(&stop);
     ui.join();
     uv_loop_close(&loop);
-    Record(state, Seconds(t0, t1), callbacks.load(), allocs);
   }
 }
-BENCHMARK(BM_UvAsyncSend)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UvAsyncSend)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_RunPosted256(benchmark::State& state) {
   auto timers = std::make_shared<nodra::platform::ManualTimers>();
